The focus test for collections covers deleting one of two collections, so a row always remains to take the focus. Deleting the user's only collection and cancelling the delete confirmation also remove the control that has the focus, and neither case is covered. Cover both cases, so that a keyboard or remote user is not left without a focused control on the collections screen.

The collections scenario always creates two collections, "Evening" and "Morning", before it opens CollectionsScreen. The delete path then waits until the focus is on confirmCancel, moves right, presses Return and expects collectionNames to be exactly "Morning". The final checks are that the audit passes and that the focused item lies inside CollectionsScreen. With "Morning" still listed, there is always another row that can receive the focus.

That leaves two outcomes of the same dialog unchecked. When the deleted collection was the only one, the screen has no row left and the focus has to go to some other control. When the user cancels, the focused button disappears with the dialog although no collection has changed. Both fit the purpose of this test, because in both the focused control goes away as a result of the key press.

I add two data rows and keep them in the existing collections branch, because opening the screen, its menu and the confirmation is the same work for all of them. A separate test function would repeat that navigation. The only-collection case differs in its setup, where "Morning" is not created, and in the expected names. The cancel case differs after the dialog is open: it presses Return while confirmCancel has the focus, instead of moving right first. It then waits until no visible confirmCancel is left, because an audit made earlier could still find the focus inside the closing dialog and pass for the wrong reason.

For "delete a collection", the names go from "Evening" and "Morning" to "Morning", both today and afterwards. For "delete the only collection", they go from "Evening" to an empty list, which the present fixed expectation of "Morning" could not accept. For "cancel deleting a collection", the list starts with both names and must be equal to the copy taken before the key press. I compare with that copy rather than with a literal list, since the order of the names is not what this case is about.

I do not fix the name of the control that gets the focus after either action. The screen probably offers a button for a new collection when it is empty, and the focus probably returns to the row's menu button after a cancel, but both still have to be checked, and the guarantee that matters here is weaker. The shared final checks state it: the audit passes and the focus is inside CollectionsScreen. For the only-collection case I also require that the focused item is neither collectionRow nor collectionMore, because a focus on either name would mean that the deleted row still holds it. The rename case and the two-collection delete keep the checks they have.

@@ -83,7 +83,8 @@
     for (const char* a : {"pin from the channel sheet", "pin from a channel list's sheet",
                           "rename from the channel sheet", "hide from the channel sheet",
                           "clear all in the filter sheet", "move down among edited channels", "rename a collection",
-                          "delete a collection", "hide the player on the guide", "stop a channel check",
+                          "delete a collection", "delete the only collection", "cancel deleting a collection",
+                          "hide the player on the guide", "stop a channel check",
                           "switch to a home that asks for the focus, from the settings"})
         QTest::newRow(a) << QString::fromLatin1(a);
 }
@@ -212,7 +213,10 @@
         QTRY_COMPARE(focusedName(run), QStringLiteral("editedUp"));
     } else {
         QVERIFY(app.createCollection(QStringLiteral("Evening")));
-        QVERIFY(app.createCollection(QStringLiteral("Morning")));
+        // Without a second collection, no row is left to take the focus of the deleted one.
+        const bool only = action.contains(QLatin1String("only"));
+        if (!only)
+            QVERIFY(app.createCollection(QStringLiteral("Morning")));
         Navigator::instance()->open(QStringLiteral("CollectionsScreen"));
         VERIFY_FOCUS(auditAfter(w, [&] { return focusedName(run) == QLatin1String("collectionRow"); }));
         VERIFY_FOCUS(keyAndAudit(w, Qt::Key_Right));
@@ -229,12 +233,25 @@
             QVERIFY(moveTo(run, QStringLiteral("deleteCollection")));
             QTest::keyClick(w, Qt::Key_Return);
             VERIFY_FOCUS(auditAfter(w, [&] { return focusedName(run) == QLatin1String("confirmCancel"); }));
-            VERIFY_FOCUS(keyAndAudit(w, Qt::Key_Right));
-            QTest::keyClick(w, Qt::Key_Return);
-            QTRY_COMPARE(app.collectionNames(), QStringList{QStringLiteral("Morning")});
+            if (action.startsWith(QLatin1String("cancel"))) {
+                // The focused button goes with the dialog, and the collections stay as they were.
+                const QStringList before = app.collectionNames();
+                QTest::keyClick(w, Qt::Key_Return);
+                VERIFY_FOCUS(auditAfter(w, [&] { return findItem(run.root(), QStringLiteral("confirmCancel"), true) == nullptr; }));
+                QCOMPARE(app.collectionNames(), before);
+            } else {
+                VERIFY_FOCUS(keyAndAudit(w, Qt::Key_Right));
+                QTest::keyClick(w, Qt::Key_Return);
+                QTRY_COMPARE(app.collectionNames(), only ? QStringList() : QStringList{QStringLiteral("Morning")});
+            }
         }
         VERIFY_FOCUS(settleAndAudit(w));
         QVERIFY(run.item(QStringLiteral("CollectionsScreen"))->isAncestorOf(run.focused()));
+        if (only) {
+            // Not on what is left of the deleted row.
+            QVERIFY(focusedName(run) != QLatin1String("collectionRow"));
+            QVERIFY(focusedName(run) != QLatin1String("collectionMore"));
+        }
     }
     VERIFY_FOCUS(settleAndAudit(w));
 }
